The cost-line test saves an estimate with a single line and reopens it to edit what is stored. It says nothing about an LV that is loaded again, loses one cost line, gains another and is then saved. A deleted row that stays in the file, or a new line that is not written, would go unnoticed there.

Please cover that case: after one save of the LV, the deleted line's row is gone, the untouched line is still stored, and the new line comes back under its cost type. Cost types made for these tests should also be released when a test stops early.

The present cost-line test builds everything in its own body. It fetches the item tree, creates a position "01", saves a cost type with the key "LOHN", hangs one line under a new ZRLVKostenAnsatzRoot and saves the LV. Then it loops over two ids, that of the root and that of the line, and opens a second connection for each.

In that loop the objects looked up already exist in the file. The estimate has the same shape when it is reopened as when it was first stored, so the test exercises an update of stored rows. A line that leaves a loaded estimate, or joins one, takes another road through the save, and nothing in this test follows it.

That road matters because the LV is the only object the application saves. ZRLVLeistungsItem documents that DeleteKostenansatzTree lets a stored line leave through the LV, whose next save removes its row. If this broke, the deleted costs would probably come back at the next load, which is worse than a visible error because the user has already seen the line disappear.

I put the deletion and the addition into one test with one save instead of writing two tests. In real use they arrive together: someone replaces one cost by another and then saves. A single save that must delete one row, insert another and leave a third alone is also the stricter check, since handling one kind of change must not swallow the other.

The example is an estimate with the lines "LOHN" and "MAT". In the second session the "LOHN" line is deleted and a line with the cost type "GER" is added. After the save, the file should hold the rows for "MAT" and "GER" and no row for "LOHN". With the present setup there is only the "LOHN" line, so deleting it would leave no neighbour whose survival could be checked.

The neighbour is there for a second reason. The existing comment says that a line is kept only with a cost type or a recipe to name its costs, so the save does drop lines it finds empty. I do not know what it does with a root that has lost its last line, and I do not want the test to depend on that. With "MAT" still under the root, the question does not arise.

To tell whether a row is gone, looking the id up in memory is not enough. A row that stays in the table but is no longer attached to the estimate might not be loaded, and the look-up would then answer null although the row is still there. ZRDatabase has RowMissing, which is true when no object with the id is in memory and the table holds no row with it. I ask it over a connection that has loaded nothing, so the answer comes from the file alone.

An absence check can also pass for the wrong reason, for instance when the table name is wrong. For that reason IsLineStored is asserted true for both original lines before the second session starts. The same question with the same table name "LVANSATZ" then has to answer false for the deleted line and true for the other two. If the name did not match, the first assertion would fail instead of the last one passing silently.

For the added line, a stored row is necessary but not sufficient, because the row could hang in the wrong place or lack its cost type. In the third session I therefore load the "GER" cost type and ask the position for its line through GetKostenansatzForKAS, which finds the first stored line of a cost type on the first two levels. The result must be the very object the connection holds under the new line's id. A separate assertion that this object is not null keeps the comparison from passing with two null pointers.

The cost type needs care across connections. Each ZRDatabase keeps its own objects, so a line added in the second session must not point at the ZRKostenart that the project's first connection made. The test stores only the id of "GER" and loads the object anew in the second and third sessions. The id of the added line is copied before the second connection is closed, because the line itself should not be touched after that.

Both tests need the same preparation, which is about twenty lines in the present body. Copying it would be the smallest step, but the two copies would soon drift apart. I move it into the fixture as SaveEstimate, which takes the cost types and makes one line for each. The position, the root and the lines become fixture members, so the existing loop still visits the same two ids, now taken from m_kasRoot and m_lines[0].

The order inside the preparation changes slightly: the cost type is saved before the item tree is fetched, whereas today the position is already in the tree at that point. I see no dependency between the two, since the cost type is a separate object with its own save. The assertions of the old preparation remain, and the check for a null id now covers every line that was made. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The release of the cost type is a small weakness that the move resolves. At present costType->Delete() is the last statement of the test, so any failing ASSERT in the loop, such as the one on the reopened LV, returns before it runs. When CostType records each object in the fixture and TearDown releases them, this happens on every way out of the test. TearDown runs before the fixture's members are destroyed, so the cost types are still released while the project is open, as they are today.

What the new test should pin down is therefore narrow: one row gone, one row kept, one row new and found under its cost type, all after a single Save of the LV that answers 1. I leave child numbers and amounts out of it, because the column round trip is already the job of the existing cost-line test. The new test relies on the save finding a new line under an already stored root, which is probably done by walking the estimate, and the assertion on the new id fails first if that does not hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/LvFixture.h"
 #include "common/RoundTrip.h"
@@ -61,6 +62,9 @@
     m_lv = m_project.AddLV(LvKind::Plain, "LV");
     m_lv->realLoad = true;
   }
+  void TearDown() override {
+    for (ZRKostenart* costType : m_costTypes) costType->Delete();
+  }
   // A stored item of the LV, linked by its parent reference.
   template <class T>
   T* Stored(const char* oz, ZRLVItem* parent, long childNum) {
@@ -83,9 +87,52 @@
     return dynamic_cast<ZRLVLeistungsItem*>(db.LookUp(id));
   }
 
+  static ZRLVKostenAnsatzItem* Line(ZRDatabase& db, const ZRPObjId& id) {
+    return dynamic_cast<ZRLVKostenAnsatzItem*>(db.LookUp(id));
+  }
+  // Whether the file holds the row of a cost line, asked over a connection
+  // that has loaded nothing.
+  bool IsLineStored(const ZRPObjId& id) {
+    auto db = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
+    return !db->RowMissing("LVANSATZ", id);
+  }
+  // A stored cost type, released when the test ends.
+  ZRKostenart* CostType(const char* key) {
+    auto* costType = new ZRKostenart;
+    costType->SetKey(key);
+    costType->IncrRefCounter();
+    m_costTypes.push_back(costType);
+    EXPECT_EQ(m_project.GetDatabase()->Save(costType), 1);
+    return costType;
+  }
+  // Saves the LV with a new position whose estimate has a line per cost type
+  // (a line is kept only with a cost type or a recipe to name its costs).
+  void SaveEstimate(const std::vector<ZRKostenart*>& costTypes) {
+    ZRLVItemTree* tree = m_lv->GetLVItemTree();
+    ASSERT_NE(tree, nullptr);
+    m_position = new ZRLVPosition;
+    m_position->SetOrdnungsZahl("01");
+    tree->AddChild(dynamic_cast<ZRLVItem*>(tree->GetRoot()), m_position);
+    m_kasRoot = new ZRLVKostenAnsatzRoot;
+    for (ZRKostenart* costType : costTypes) {
+      auto* line = new ZRLVKostenAnsatzItem;
+      m_kasRoot->AddChild(line);
+      line->SetKostenArt(costType, 0);
+      m_lines.push_back(line);
+    }
+    m_position->SetKostenAnsatzTree(m_kasRoot);
+    ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+    for (ZRLVKostenAnsatzItem* line : m_lines) ASSERT_FALSE(korvel::pid::IsNull(line->GetObjId()));
+  }
+
   OptionScope m_options;
   LvProject m_project;
   LvKindDouble* m_lv = nullptr;
+  std::vector<ZRKostenart*> m_costTypes;
+  // What SaveEstimate made, the lines in the order of their cost types.
+  ZRLVPosition* m_position = nullptr;
+  ZRLVKostenAnsatzRoot* m_kasRoot = nullptr;
+  std::vector<ZRLVKostenAnsatzItem*> m_lines;
 };
 
 TEST_F(LvSaveThroughOwner, FlagsStatusEditorAndDateOfAChangedItemReachTheFile) {
@@ -187,29 +234,13 @@
 // LVANSATZ: the root and a line of a position's estimate, edited in a second
 // session and saved with the LV.
 TEST_F(LvSaveThroughOwner, EveryColumnOfACostLineComesBack) {
-  ZRLVItemTree* tree = m_lv->GetLVItemTree();
-  ASSERT_NE(tree, nullptr);
-  auto* position = new ZRLVPosition;
-  position->SetOrdnungsZahl("01");
-  tree->AddChild(dynamic_cast<ZRLVItem*>(tree->GetRoot()), position);
-  // A line is kept only with a cost type (or a recipe) to name its costs.
-  auto* costType = new ZRKostenart;
-  costType->SetKey("LOHN");
-  costType->IncrRefCounter();
-  ASSERT_EQ(m_project.GetDatabase()->Save(costType), 1);
-  auto* kasRoot = new ZRLVKostenAnsatzRoot;
-  auto* line = new ZRLVKostenAnsatzItem;
-  kasRoot->AddChild(line);
-  line->SetKostenArt(costType, 0);
-  position->SetKostenAnsatzTree(kasRoot);
-  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
-  ASSERT_FALSE(korvel::pid::IsNull(line->GetObjId()));
-
-  for (const ZRPObjId& id : {kasRoot->GetObjId(), line->GetObjId()}) {
+  ASSERT_NO_FATAL_FAILURE(SaveEstimate({CostType("LOHN")}));
+
+  for (const ZRPObjId& id : {m_kasRoot->GetObjId(), m_lines[0]->GetObjId()}) {
     std::unique_ptr<ZRDatabase> second;
     LvKindDouble* lv = Open(second);
     ASSERT_NE(lv, nullptr);
-    auto* loaded = dynamic_cast<ZRLVKostenAnsatzItem*>(second->LookUp(id));
+    ZRLVKostenAnsatzItem* loaded = Line(*second, id);
     ASSERT_NE(loaded, nullptr);
     SCOPED_TRACE(loaded->GetClassName());
     RoundTripOptions options;
@@ -226,7 +257,52 @@
     options.use["VKWERT"] = RtValue::OfText("50.25\tEUR");
     EXPECT_EQ(RoundTrip(loaded, lv, ReloadThroughLv(lv->GetObjId()), options), "");
   }
-  costType->Delete();
+}
+
+// One line deleted and one added in a second session: the save of the LV
+// removes the deleted line's row, stores the new line and keeps the other.
+TEST_F(LvSaveThroughOwner, CostLinesDeletedAndAddedInALaterSessionReachTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveEstimate({CostType("LOHN"), CostType("MAT")}));
+  const ZRPObjId positionId = m_position->GetObjId();
+  const ZRPObjId deletedId = m_lines[0]->GetObjId();
+  const ZRPObjId keptId = m_lines[1]->GetObjId();
+  const ZRPObjId costTypeId = CostType("GER")->GetObjId();
+  ASSERT_TRUE(IsLineStored(deletedId));
+  ASSERT_TRUE(IsLineStored(keptId));
+
+  std::unique_ptr<ZRDatabase> second;
+  LvKindDouble* lv = Open(second);
+  ASSERT_NE(lv, nullptr);
+  ZRLVLeistungsItem* loaded = Item(*second, positionId);
+  ASSERT_NE(loaded, nullptr);
+  ZRLVKostenAnsatzItem* deleted = Line(*second, deletedId);
+  ASSERT_NE(deleted, nullptr);
+  loaded->DeleteKostenansatzTree(deleted);
+  auto* kasRoot = dynamic_cast<ZRLVKostenAnsatzRoot*>(loaded->GetRealKostenAnsatzTree());
+  ASSERT_NE(kasRoot, nullptr);
+  // The new line refers to the cost type of its own connection.
+  auto* costType = dynamic_cast<ZRKostenart*>(second->LoadObject(costTypeId));
+  ASSERT_NE(costType, nullptr);
+  auto* added = new ZRLVKostenAnsatzItem;
+  kasRoot->AddChild(added);
+  added->SetKostenArt(costType, 0);
+  ASSERT_EQ(second->Save(lv), 1);
+  const ZRPObjId addedId = added->GetObjId();
+  ASSERT_FALSE(korvel::pid::IsNull(addedId));
+  second.reset();
+
+  EXPECT_FALSE(IsLineStored(deletedId));
+  EXPECT_TRUE(IsLineStored(keptId));
+  EXPECT_TRUE(IsLineStored(addedId));
+
+  std::unique_ptr<ZRDatabase> third;
+  ASSERT_NE(Open(third), nullptr);
+  ZRLVLeistungsItem* item = Item(*third, positionId);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(Line(*third, addedId), nullptr);
+  costType = dynamic_cast<ZRKostenart*>(third->LoadObject(costTypeId));
+  ASSERT_NE(costType, nullptr);
+  EXPECT_EQ(item->GetKostenansatzForKAS(costType), Line(*third, addedId));
 }
 
 }  // namespace
